When the system's argument splitter fails while the installer's command line is being parsed, the parser says nothing. The result looks like a command line without options or without a folder, so an unattended run can go on without the choices its caller made, or take its folder from the wrong place in the line. A failed split should be reported in the unattended options' error text, with what was being read and the system error number. No options should be taken from a line that could not be split. Command lines that split properly must give the same results as today.

The parser relies on `CommandLineToArgvW` in two places. `FindFolderSwitch` calls it to decide whether a given "/D=" really starts an argument, and `SplitArguments` calls it to obtain the arguments themselves. The function returns null when it fails, and the reason is then available from `GetLastError`. Both places check for null, so nothing crashes, but neither passes the failure on.

In `SplitArguments` a null result returns the same empty vector that an empty text returns. `ParseInstallerCommandLine` cannot tell the two apart, so it builds an empty option map and leaves `unattended.Error` as it was. The comment above the function says that an empty command line has no arguments at all, which is a legitimate answer. A splitter that ran out of memory is a different situation and should not look the same.

The case in `FindFolderSwitch` is worse, because there a null result means `continue`. The loop moves on to the next "/D=" in the text as if the current one had been examined and rejected. Everything after the real "/D=" belongs to the folder, so a later occurrence may simply be part of the folder's text. If the loop accepts that later one, the folder starts at the wrong position, and the real switch is left among the options.

Take `setup.exe /S /D=C:\App`, with every split failing with system error 8, which is the out-of-memory code. Under the present lines the candidate at position 13 is skipped, the search returns npos, and the whole line goes to `SplitArguments`, which returns an empty vector. The parsed value has no folder, no options and no error, so the request for a silent installation is lost without a trace. Under the new lines the search stops at position 13, and `Error` holds "cannot split the command line to find /D=: system error 8".

Now take `setup.exe /D=C:\Games /D=D:\Old`, with only the first split failing. The documented rule is that the rest of the line after the first unquoted "/D=" is the folder, taken whole, so the folder should be `C:\Games /D=D:\Old`. The present loop skips position 10, succeeds at position 22 and yields `D:\Old`, while `/D=C:\Games` stays in the text that is split for options. With the change the first failure ends the search, so a guess based on a later candidate is no longer possible.

Each helper therefore has to return its result together with a possible error. I use two small structs in the anonymous namespace, `FolderSwitch` and `SplitText`, each with an `Error` string that is empty on success. A special position value would not work for the search, because npos already means that there is no folder switch, and that is the ordinary case. Throwing an exception would not suit the callers either: start-up calls `ParseInstallerCommandLine` and takes its return value directly, and `UnattendedOptions` already has a field for problems with the command line.

Both messages come from one function, `SplitterFailure`, which takes the purpose of the split and the error code. The purpose matters to whoever reads the message, because "find /D=" and "read its options" point to different stages. I give the number and not a system text, since the number is enough to look up the cause, and formatting a system message needs another allocation at a moment when memory may be what is missing.

The error code has to be read before anything else can change it. At present the probe text in `FindFolderSwitch` is a temporary that is destroyed at the end of the statement with the call, so its memory could be freed between the failure and `GetLastError`. I give that text a name, `probe`, so that it outlives the check. The purpose is passed as a plain `const wchar_t*`, so no string is built until the code has been captured as an argument.

When the folder search fails, `ParseInstallerCommandLine` stores the error and returns at once. Nobody then knows where the options end, and splitting the whole line could turn words inside the folder into options. The cost is that a silent switch on the line is not recognised in that case, but guessing would be worse, and the caller now has an error to act on. I still have to check that start-up examines `Error` before it opens any window.

When the later split fails, the folder has already been read and may already have produced its own message about needing an absolute folder. I keep that first message and store the split error only if `unattended.Error` is still empty. `Options` stays at its default, which is also empty, so a reader that takes only the options gets the same map as today in this case.

Tests should first pin down that nothing changes when the splitter works: an empty command line still gives no arguments and no error, and a quoted "/D=" is still rejected as a candidate. The failure paths need a splitter that can be told to fail. The real one offers no easy way to do that, so the fuzzing shim, which defines its own `CommandLineToArgvW`, is probably the best place. There, a test should check the message for a failure at each stage, that a second "/D=" is not used after the first could not be judged, and that a folder error survives a failed option split.

@@ -13,38 +13,66 @@
 
 constexpr wchar_t kFolderSwitch[] = L"/D=";
 
+// Where "/D=" starts, or npos when there is none; `Error` says why the search
+// failed and is empty when it did not.
+struct FolderSwitch {
+  size_t At = std::wstring::npos;
+  std::wstring Error;
+};
+
+// The arguments of a text; `Error` says why the system's splitter failed and
+// is empty when it did not.
+struct SplitText {
+  std::vector<std::wstring> Arguments;
+  std::wstring Error;
+};
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The message for a failed call of the system's splitter: `purpose` is what
+// the split was for, `code` the system's error.
+std::wstring SplitterFailure(const wchar_t* purpose, DWORD code) {
+  return std::wstring(L"cannot split the command line to ") + purpose + L": system error " + std::to_wstring(code);
+}
 
 // Where "/D=" starts an argument outside quotes in `text`, or npos. The
 // program path (the first argument) is passed over: it may itself be quoted.
 // Judged by the system's own splitter, so that "/D=" is found exactly where
 // the arguments before it end, whatever quotes and backslashes they hold
 // ("\\\"" is a quote inside an argument, not its end): a marker put at a
-// candidate position must come back as an argument of its own.
-size_t FindFolderSwitch(const std::wstring& text) {
+// candidate position must come back as an argument of its own. A candidate the
+// splitter fails on ends the search with an error: a later "/D=" may be part
+// of the folder.
+FolderSwitch FindFolderSwitch(const std::wstring& text) {
   constexpr wchar_t kMarker[] = L"\x01";
   for (size_t at = text.find(kFolderSwitch, 1); at != std::wstring::npos; at = text.find(kFolderSwitch, at + 1)) {
     if (!IsSpace(text[at - 1])) continue;
     int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW((text.substr(0, at) + kMarker).c_str(), &count);
-    if (!arguments) continue;
+    // Named, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring probe = text.substr(0, at) + kMarker;
+    wchar_t** arguments = ::CommandLineToArgvW(probe.c_str(), &count);
+    if (!arguments) return {std::wstring::npos, SplitterFailure(L"find /D=", ::GetLastError())};
     const Utils::ScopedLocalMemory owner(reinterpret_cast<HLOCAL>(arguments));
-    if (count >= 2 && std::wstring(arguments[count - 1]) == kMarker) return at;
+    if (count >= 2 && std::wstring(arguments[count - 1]) == kMarker) return {at, std::wstring()};
   }
-  return std::wstring::npos;
+  return {};
 }
 
 // The system's split. It answers an empty text with this program's own path;
-// an empty command line has no arguments at all.
-std::vector<std::wstring> SplitArguments(const std::wstring& text) {
-  std::vector<std::wstring> arguments;
-  if (text.empty()) return arguments;
+// an empty command line has no arguments at all. A failed split is an error,
+// not an empty command line.
+SplitText SplitArguments(const std::wstring& text) {
+  SplitText result;
+  if (text.empty()) return result;
   int count = 0;
   wchar_t** split = ::CommandLineToArgvW(text.c_str(), &count);
-  if (!split) return arguments;
+  if (!split) {
+    result.Error = SplitterFailure(L"read its options", ::GetLastError());
+    return result;
+  }
   const Utils::ScopedLocalMemory owner(reinterpret_cast<HLOCAL>(split));
-  arguments.assign(split, split + count);
-  return arguments;
+  result.Arguments.assign(split, split + count);
+  return result;
 }
 
 CommandLineOptions OptionsOf(const std::vector<std::wstring>& arguments) {
@@ -85,7 +113,13 @@
 InstallerCommandLine ParseInstallerCommandLine(const std::wstring& commandLine) {
   InstallerCommandLine parsed;
   UnattendedOptions& unattended = parsed.Unattended;
-  const size_t folderAt = FindFolderSwitch(commandLine);
+  const FolderSwitch folderSwitch = FindFolderSwitch(commandLine);
+  if (!folderSwitch.Error.empty()) {
+    // Where the options end is not known, so none is taken.
+    unattended.Error = folderSwitch.Error;
+    return parsed;
+  }
+  const size_t folderAt = folderSwitch.At;
   if (folderAt != std::wstring::npos) {
     std::wstring folder = commandLine.substr(folderAt + 3);
     while (!folder.empty() && (IsSpace(folder.back()) || folder.back() == L'\r' || folder.back() == L'\n'))
@@ -95,7 +129,13 @@
   }
 
   const std::wstring options = commandLine.substr(0, folderAt);
-  const std::vector<std::wstring> arguments = SplitArguments(options);
+  const SplitText split = SplitArguments(options);
+  if (!split.Error.empty()) {
+    // An error about the folder was found first and stays.
+    if (unattended.Error.empty()) unattended.Error = split.Error;
+    return parsed;
+  }
+  const std::vector<std::wstring>& arguments = split.Arguments;
   parsed.Options = OptionsOf(arguments);
   // Blanks alone name no switch (the splitter would make a program path of
   // them).
